The role worked out for a foreign key of several columns can be a scrap of a word. When the columns do not all add the same text to the names they refer to, the key (order_grid, order_line) on (id, line) gets the role "order_gr", and (region, responsable) on unrelated names gets "re". Such a role means nothing to whoever reads the model. In these cases the role should consist of whole words taken from the column names, or be the first column's whole name when no such word stands out. Roles that every column of the key agrees on should stay as they are.

CompositeRole has two stages. The first looks for text that every column adds to the name of the column it refers to, either after it or before it, and returns that text when all the columns agree. When they do not agree, it falls back to weaker evidence: what the first column alone adds to its referenced name, then what the column names have in common at the start, then the first column's whole name. The problem lies in the fallback.

The fallback works on characters, although a role has to be made of words. `column.startsWith(ref)` and `column.endsWith(ref)` are true whenever the letters match, even if the match ends in the middle of a word. The loop that computes `common` stops at the first differing character, wherever that falls. Nothing afterwards checks that the cut is at a sensible place; `trimmed` removes underscores at the two ends and nothing more.

Take the columns order_grid and order_line referring to id and line. The name order_grid ends with id, so `before` becomes "order_gr". The second column yields "order", so `sameBefore` becomes false. `after` is empty for both columns. The first column differs from id, so the present code reaches the test on `before` and returns "order_gr". The letters "id" at the end of "grid" are a coincidence, while the shared word "order" is never considered.

The same accident happens at the front of a name. With idea_code and idea_version referring to id and version, the first column starts with id, and `after` becomes "ea_code". The second column adds nothing after its referenced name, so there is no agreement, and the first column alone produces "ea_code". The useful answer is again the shared beginning, "idea".

The third form comes from the common prefix itself. With order_line_no and order_list_id referring to num and ident, neither `after` nor `before` holds anything, and the names agree up to "order_li", which is returned as it stands. With region and responsable on unrelated names, the result is "re". In both cases the code finds a real similarity and then stops at a place that has no meaning.

I want one definition of a word boundary, used in all three places. IsWordBoundary takes a name and a position, and tells whether cutting there leaves whole words on both sides. The two ends of the name count as boundaries. So does any position next to a character that is neither a letter nor a digit, which covers the underscore. A change between letters and digits counts too, and so does a capital that opens a word in a mixed-case name.

The capital rule needs two parts. In parentId the capital follows a small letter, and that is enough. In IDClient the C follows another capital, so I also accept a capital that is followed by a small letter. Without this second part, a key whose first column is IDClient for ID would lose the role "Client" that it gets today when the columns disagree. A name written wholly in capitals without separators offers no such hint, and I do not try to guess one.

For the first column alone, the check is a condition added to the two existing returns. `after` is accepted if the end of the referenced name is a boundary in the column, and `before` is accepted if its start is one. In order_grid the position to test is 8, between "r" and "i", which is not a boundary, so "order_gr" is rejected. The code then goes on to the common beginning. The names agree on "order_", position 6 follows an underscore in both, and trimming gives "order". For the idea key, position 2 falls between "d" and "e", and the shared beginning gives "idea".

For the common beginning, shortening is better than rejecting. CommonWords first finds the longest shared prefix as today, then moves the end back until it is a boundary in every name. From "order_li" it goes back to "order_", which trims to "order". From "re" it goes back to zero, so the role is the whole first name, "region". Requiring the boundary in every name matters: in order_no and orders_date, "order" is a whole word in the first name but only part of one in the second, so the role becomes "order_no".

Digits deserve a mention because numbered columns are common. The names lot1 and lot2 on unrelated names share "lot", and the step from a letter to a digit is a boundary, so the role stays "lot". The names lot12 and lot13 share "lot1" today, which cuts a number in half. Position 4 lies between two digits, so the end moves back to 3 and the role becomes "lot".

I leave the agreement stage alone on purpose. If the columns are noreq and datereq for no and date, both add "req", and the repetition is good evidence even without a separator. Applying the boundary check there would discard a role that the present code finds correctly. The check belongs where a single column or a loose prefix decides, because there a coincidence of letters has nothing to contradict it. The rule that a first column equal to its referenced column gives no role also keeps its place before the new checks.

There is a cost. With parentid and tenant referring to id and tenant, the present code returns "parent", and the new code returns "parentid", since nothing in that spelling marks where "id" starts. The same holds for any unseparated lowercase name when the columns disagree. I accept this: the code cannot tell parentid from a name like grid, and a complete column name is always readable, whereas a wrong cut is not. Recognising words with a dictionary would be out of proportion for this function.

Trimming underscores is still needed after both stages. I turn the lambda into a small function next to the other helpers, with the same two loops, so that the helpers sit together and CompositeRole reads as the sequence of choices its comment describes. That comment has to change as well, because it promises what the first column adds and what the names begin with alike, without mentioning words. The search over all names uses `std::any_of`, so `<algorithm>` has to be included. The signature of CompositeRole does not move, and the model generation, which takes the role from GetRole, needs no adaptation.

The records test already compares GetRole with an expected role for given columns and referenced columns, so new cases fit there naturally. I would pin down order_grid with order_line giving "order", idea_code with idea_version giving "idea", order_line_no with order_list_id giving "order", and region with responsable giving "region". Beside them I would keep noreq with datereq giving "req", IDClient for ID giving "Client" when the second column disagrees, and lot1 with lot2 giving "lot". The parentid case is also worth a line, so that the choice is recorded. I still have to check that no existing expectation relies on a cut inside a word.

@@ -1,6 +1,8 @@
 #include "retro/contrainte_ldd.h"
 
 #include "retro/instruction_ldd.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -52,21 +54,61 @@
 
 namespace {
 
+// `text` without the "_" at its two ends.
+QString Trimmed(QString text)
+{
+    while (text.startsWith(u'_'))
+        text.remove(0, 1);
+    while (text.endsWith(u'_'))
+        text.chop(1);
+    return text;
+}
+
+// Whether `name` can be cut before its character `at` without splitting a word: at its ends,
+// beside a separator, between letters and digits, or before the capital that opens a word
+// ("parentId", "IDClient").
+bool IsWordBoundary(const QString& name, qsizetype at)
+{
+    if (at <= 0 || at >= name.size())
+        return true;
+    const QChar previous = name.at(at - 1);
+    const QChar next = name.at(at);
+    if (!previous.isLetterOrNumber() || !next.isLetterOrNumber())
+        return true;
+    if (previous.isDigit() != next.isDigit())
+        return true;
+    if (!next.isUpper())
+        return false;
+    return previous.isLower() || (at + 1 < name.size() && name.at(at + 1).isLower());
+}
+
+// The longest text that all of `names` begin with and that splits no word in any of them;
+// empty when there is none.
+QString CommonWords(const QStringList& names)
+{
+    const QString& first = names.first();
+    qsizetype size = first.size();
+    for (const QString& name : names) {
+        qsizetype same = 0;
+        while (same < size && same < name.size() && first.at(same) == name.at(same))
+            ++same;
+        size = same;
+    }
+    const auto splitsWord = [&size](const QString& name) { return !IsWordBoundary(name, size); };
+    while (size > 0 && std::any_of(names.cbegin(), names.cend(), splitsWord))
+        --size;
+    return first.left(size);
+}
+
 // The role of a key of several columns, which always suffixes the referenced columns' names:
 // one name for all the columns (a renaming) would give each of them the same name. What
 // every column adds to the name of the column it refers to, after it ("no_req" for "no") or
-// before it ("req_no"); else, as for a key of one column, the first column decides: no role
-// when it bears the name of the column it refers to, else what it adds to that name, else
-// what the columns' names begin with alike, else its whole name.
+// before it ("req_no"); else the first column decides: no role when it bears the name of the
+// column it refers to, else what it adds to that name if this splits no word ("order_grid"
+// does not add "order_gr" to "id"), else the whole words that the columns' names begin with
+// alike, else its whole name.
 QString CompositeRole(const QStringList& columns, const QStringList& referenced)
 {
-    const auto trimmed = [](QString text) {
-        while (text.startsWith(u'_'))
-            text.remove(0, 1);
-        while (text.endsWith(u'_'))
-            text.chop(1);
-        return text;
-    };
     if (columns == referenced.first(columns.size()))
         return QString();
     QString after;
@@ -76,8 +118,8 @@
     for (qsizetype i = 0; i < columns.size(); ++i) {
         const QString& column = columns.at(i);
         const QString& ref = referenced.at(i);
-        const QString a = column.startsWith(ref) ? trimmed(column.mid(ref.size())) : QString();
-        const QString b = column.endsWith(ref) ? trimmed(column.chopped(ref.size())) : QString();
+        const QString a = column.startsWith(ref) ? Trimmed(column.mid(ref.size())) : QString();
+        const QString b = column.endsWith(ref) ? Trimmed(column.chopped(ref.size())) : QString();
         if (i == 0) {
             after = a;
             before = b;
@@ -91,19 +133,15 @@
         return before;
     if (columns.first() == referenced.first())
         return QString();
-    if (!after.isEmpty())
+    // One column alone may hold the referenced name by accident: only whole words count.
+    const QString& first = columns.first();
+    const qsizetype refSize = referenced.first().size();
+    if (!after.isEmpty() && IsWordBoundary(first, refSize))
         return after;
-    if (!before.isEmpty())
+    if (!before.isEmpty() && IsWordBoundary(first, first.size() - refSize))
         return before;
-    QString common = columns.first();
-    for (const QString& column : columns) {
-        qsizetype same = 0;
-        while (same < common.size() && same < column.size() && common.at(same) == column.at(same))
-            ++same;
-        common.truncate(same);
-    }
-    common = trimmed(common);
-    return common.isEmpty() ? columns.first() : common;
+    const QString common = Trimmed(CommonWords(columns));
+    return common.isEmpty() ? first : common;
 }
 
 } // namespace
